The river tests do not pin down which subbasin's re-infiltration record a river cell's link code selects. The comment says a fractional code is taken by its integer part, but code 3.7 is only checked for not stopping the run. Rounding it to 4, also a subbasin, would pass just as well. The mean-rate test looks for stray takes only in records 0, 1, 2 and 4. We want tests that fail when the take of a whole or fractional code lands in the wrong record, because the river's water balance would then be wrong without any error.

The weak spot is the table in `LinkCodeWithoutSubbasinStopsTheRun`. Each case holds a `code` and an `expected` value, and `expected` is an error code: `ErrorCode::InvalidRiverLink` for 9.0, and 0 for 3.7 and -2.0. That suits a test about stopping the run. The comment above it claims more, namely that a fractional code is taken by its integer part, and an expected value of 0 cannot show that.

Take 3.7 as the example. Cut to its integer part it is 3, and rounded it is 4. The soil fixture gives its catchment subbasins 1 to 8, so both are valid and neither reading stops the run. The case passes either way. If the solver rounded, the river of subbasin 4 would lose the water that the cell of subbasin 3 took, and these lines would stay green. A whole code read one place off would also get past a check that only looks at the error code.

The mean-rate test has a smaller gap of the same kind. It checks that records 0, 1, 2 and 4 hold no `reinfiltration`, but records 5 to 8 are not looked at. Suppose some of the take were also booked in record 6: the present loop would see nothing. If the test instead asks which of the nine records hold a take, the answer in that situation is 3 and 6, while the expected answer is 3 alone.

Both tests need the same question answered, so I put it into `RiverRun` as `recordsWithTake()`. It returns the indices from 0 to 8 whose `reinfiltration` is not zero. Comparing that list with a one-element vector covers two things at once: the right record has a take, and the other records have none. A failure also prints the indices that were found, which says more than a single failed zero. The helper reads the records without a null check, so it may only be called where the model has created them.

I could add a record column to the existing stop cases, but I prefer a separate test. To see the record, the cell must really take water, which needs a suitable water table, bed depth and river flow. The stop cases should keep the set-up they have now, so that the check on code 9.0 is not tied to new conditions. There I only correct the comment, so that it promises what the cases check, and say what `expected` means.

The new test uses codes 3.0, 3.7, 5.0 and 7.9, with expected records 3, 3, 5 and 7. Records 1 to 8 get the same discharge of 0.02 and the same velocity of 1.0. This matters because a wrongly chosen record without any flow would probably give no take at all, and the failure would then not show where the code went. With equal flows, reading 3.7 as 4 gives the list 4 instead of 3, and reading 7.9 as 8 gives 8 instead of 7. I also set the link of cell (1,2) to -9999.0, so that no second river cell adds a take of its own.

Since the cell and the river are the same in all four cases, the amount should not depend on the code either. The first case therefore supplies a reference value, which must be above zero, and the later cases must match it exactly. This catches a fraction that leaks into the amount while the record is still right. Exact comparison is reasonable because the same arithmetic runs on the same inputs.

I leave two cases out on purpose. A code between 8 and 9 lies at the upper limit of the table, and whether the range check sees the raw value or its integer part still has to be checked in the solver. For -2.0 the existing expectation is only that the run goes on, and I do not claim a record for it.

@@ -57,6 +57,14 @@
         int error = -1;
         m.initTracers(&error, 0, nullptr, nullptr, 0);
         return error;
+    }
+    // The records (0..8) that hold a take from the river after a step.
+    std::vector<int> recordsWithTake() const {
+        const ReinfiltrationRecord* records = run.model->getReinfiltrationRecords();
+        std::vector<int> found;
+        for (int k = 0; k <= 8; ++k)
+            if (records[k].reinfiltration != 0.0) found.push_back(k);
+        return found;
     }
     // One step; `each` runs after every sub-step.
     void step(int hour, const std::function<void(int)>& each = nullptr) {
@@ -164,18 +172,19 @@
         EXPECT_EQ(records[3].reinfiltrationMean, 0.0);
         // The take of a sub-step is bounded by the river's share of it.
         EXPECT_LE(records[3].reinfiltration, 0.5 / river.subSteps * (1.0 + 1e-12));
-        for (int k : {0, 1, 2, 4}) EXPECT_EQ(records[k].reinfiltration, 0.0) << k;
+        EXPECT_EQ(river.recordsWithTake(), std::vector<int>{3}) << "hour " << hour;
     }
     EXPECT_GE(waterSteps, 2) << "the case needs several water steps";
 }
 
 // A river cell's link code selects its record by the zone table: a code
 // that maps to no subbasin stops the run at its first sub-step with 199;
-// a fractional code is taken by its integer part.
+// a fractional code and a negative one run on. Which record a code selects
+// is the matter of the next test.
 TEST(SoilRiver, LinkCodeWithoutSubbasinStopsTheRun) {
     struct Case {
         double code;
-        int expected;
+        int expected;  // thrown by the step, 0 when it runs on
     };
     const Case cases[] = {{9.0, ErrorCode::InvalidRiverLink}, {3.7, 0}, {-2.0, 0}};
     for (const Case& k : cases) {
@@ -197,6 +206,39 @@
             EXPECT_NE(river.run.takeConsole().find("There is a river link \"9\" from the river link grid"),
                       std::string::npos);
         }
+    }
+}
+
+// The record a link code selects, seen by where the step's take ends up: the
+// rivers of all subbasins carry the same flow and (1,1) is the only river
+// cell. Of a fractional code the integer part counts: 3.7 is subbasin 3 and
+// not 4, though both exist, and the take is that of the whole code.
+TEST(SoilRiver, LinkCodeSelectsTheRecordOfItsIntegerPart) {
+    struct Case {
+        double code;
+        int record;
+    };
+    const Case cases[] = {{3.0, 3}, {3.7, 3}, {5.0, 5}, {7.9, 7}};
+    double reference = 0.0;  // the take of the first case
+    for (const Case& k : cases) {
+        RiverRun river(2);
+        river.section.iniLevel = "1";
+        river.run.data("river_links")[1][1] = k.code;
+        river.run.data("river_links")[1][2] = -9999.0;
+        ASSERT_EQ(river.build(), 0) << river.run.takeConsole();
+        river.run.data("river_depth")[1][1] = 0.3;
+        ReinfiltrationRecord* records = river.run.model->getReinfiltrationRecords();
+        ASSERT_NE(records, nullptr);
+        for (int s = 1; s <= 8; ++s) {
+            records[s].discharge = 0.02;
+            records[s].flowVelocity = 1.0;
+        }
+        river.step(1);
+        EXPECT_EQ(river.recordsWithTake(), std::vector<int>{k.record}) << k.code;
+        const double take = records[k.record].reinfiltration;
+        EXPECT_GT(take, 0.0) << k.code;
+        if (reference == 0.0) reference = take;
+        EXPECT_EQ(take, reference) << k.code;
     }
 }
 
